Paragraphs drawn with DrawWrappedText mishandle caret codes in three cases. When a line that ends at a space or newline is skipped because it lies outside the clip, its colour codes are lost, so scrolled text changes colour. When a word is cut at a doubled caret, the pair is split: the caret disappears and the text after it is swallowed or read as a colour code. A single caret that ends the text takes up width, although it is never drawn, and can add an empty line. Wrapping should read carets exactly as line drawing does, and skipped lines should still pass on their colour.

DrawCodedString and DrawWrappedText each read caret codes with their own conditions. The first decides what is drawn and which colour is set. The second decides how much room each character takes and where a line is cut. Whenever the two readings differ, the paragraph is cut at places that the drawing does not understand, and all three problems concern this boundary between wrapping and drawing.

The first problem is the colour. A wrapped paragraph relies on mColor carrying over from one line to the next, because DrawCodedString sets mColor at each code it draws. In the branch where breakAt is set, DrawWrappedText calls DrawWrappedLine only when lineY lies inside the clip test. Otherwise nothing happens for that line at all, so a colour code inside it never reaches mColor. The lines below are then drawn in whatever colour was current before the skipped line.

Take a font where every character is 10 wide, without kerning, and the text "^FF0000^aa bb cc" in a box 20 wide. The code takes no room, "aa" fills the 20, and the space overflows, so the first line ends at that space. If its baseline is above mClipRect.mY, the line is skipped and "bb" is drawn in the caller's colour. With the change, the skipped line still sets red, and "bb" and "cc" come out as (255, 0, 0) with the current alpha, just as they do when the first line is inside the clip.

The second problem is the doubled caret. DrawWrappedText steps i onto the second caret and measures that one. If it overflows and there is no earlier break, the line is cut at i, which is between the two carets. DrawCodedString then receives a line that ends in a single caret, and it stops there because no whole code follows. The next line starts with the second caret, which now looks like the start of a code.

With the same font and the same width of 20, "aa^^bb" shows it clearly. The first line becomes "aa^" and draws "aa". The rest, "^bb", is skipped by the measuring as a code and draws nothing, so the caret and "bb" both vanish. In "aa^^bb cc dd" the rest is long enough to form a code: "^bb cc d" is taken as one, the colour becomes 0xBB0CC0, and only the last "d" is drawn. With the new lines, "aa^^bb" gives three lines that draw "aa", "^b" and "b".

The third problem is small but has the same cause. The measuring code treats a caret as special only when i + 1 < textLength, so a caret at the very end counts as an ordinary character with its own width. DrawCodedString never draws it. For "ab^" in the box of 20, the caret overflows, the line is cut after "ab", and an empty second line is added to the height. After the change, the caret takes no room and the text stays on one line.

I could patch each case where it occurs, with an adjustment of i for the doubled caret and another condition for the last one. That would leave two separate descriptions of the same syntax, and these differences come from exactly that. I prefer one small reader, ReadPiece, which says what stands at an index and how many characters it takes up. It distinguishes a plain character, an escaped caret, a whole colour code and a broken code. Both functions use it, so the boundaries that wrapping chooses are boundaries that drawing recognises.

The reader takes an end index, since the two callers have different ones. DrawCodedString passes the end of the line it draws, while DrawWrappedText passes textLength. A broken code reports everything up to that end as its length. This matches the drawing, which stops at such a caret, and it also matches what the measuring does today with an incomplete code, where adding kCodeLength runs past the end of the text. With mColorCodes off, the reader reports every caret as a plain character, as both functions treat it now.

For the skipped lines, the simplest idea would be to hand every line to DrawWrappedLine and let the destination clip it. That would fix the colour, but it would give up the skip, and a long scrolled paragraph would send all its hidden lines through the font. Instead, a helper, ApplyCodes, walks over the skipped line with the same reader and updates mColor only. It does no measuring and makes no font calls. It resolves "oldclr" with the same oldColor that the drawn lines receive.

Inside DrawWrappedText, i now stays at the start of a piece until the piece is known to fit, and then it moves on by the length of the piece. A cut inside a word therefore falls before both carets. The rule that prevents an endless loop has to change with this: when the overflowing piece is the first on its line, the line must take the whole piece and not just one character. In a box 5 wide, "^^a" then draws "^" on the first line and "a" on the second, whereas today the first line is a single caret that draws nothing.

The newline branch keeps its own ++i and always sets breakAt, so it never reaches the in-word cut. A plain character has length 1, so texts without carets take the same steps as before. The loop in DrawCodedString is reorganised around the reader, but its conditions are the same: a doubled caret adds one caret, a caret without a whole code ends the text, and a code closes the pending piece. Its results should therefore not change.

Callers will notice two things. Paragraphs with skipped lines can show different colours, which is the purpose of the change. The height can also change for texts with a doubled caret at a cut or a single caret at the end, and GetWrappedTextHeight follows because it measures through DrawWrappedText. Both heights then match what is drawn. The colour is still restored from saved at the end, so nothing leaks out of the paragraph through the new colour update. The signatures stay as they are, and the helpers are local to this file.

Tests should pin each case with a font that records its calls. One puts a coded first line above the clip and checks that this line is not drawn and that the next one is red, and a variant uses "oldclr" in the skipped line to return to the caller's colour. Another draws "aa^^bb" at width 20 and checks the three strings, and the box of width 5 covers the doubled caret at the start of a line. The last compares the height of "ab^" with that of "ab" at width 20. A paragraph with a code that lies fully inside the clip is worth keeping beside them, to show that the ordinary path is unchanged.

@@ -1,6 +1,8 @@
 // The drawing context's text: plain strings through the font, single lines with caret colour
 // codes and justification, and word-wrapped paragraphs laid out in a box and measured. The font
-// (font.hpp) measures and draws; this file only lays out.
+// (font.hpp) measures and draws; this file only lays out. Drawing a line and wrapping a paragraph
+// read the caret codes through the same ReadPiece, so a paragraph is only ever cut where the
+// drawing of its lines can start again.
 #include "engine/graphics/graphics.hpp"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 constexpr wchar_t kCodeMark = L'^';
 // A colour code is the caret, six characters and one closing character of any kind.
 constexpr int kCodeLength = 8;
+// Two carets in a row are one caret to draw.
+constexpr int kEscapeLength = 2;
 
 int HexDigitValue(wchar_t ch) {
     if (ch >= L'0' && ch <= L'9') return ch - L'0';
@@ -28,6 +32,47 @@
     int value = 0;
     for (int k = 0; k < 6; ++k) value |= HexDigitValue(text[codeStart + 1 + k]) << (4 * (5 - k));
     return value;
+}
+
+// The drawing colour the code at codeStart sets. Codes carry no alpha: the given one is kept.
+Color CodeColor(const std::wstring& text, std::size_t codeStart, int oldColor, int alpha) {
+    const int value = CodeColorValue(text, codeStart, oldColor);
+    return Color((value >> 16) & 255, (value >> 8) & 255, value & 255, alpha);
+}
+
+enum class PieceKind {
+    Character,    // one character standing for itself
+    EscapedMark,  // two carets, measured and drawn as one
+    ColorCode,    // a whole colour code
+    BrokenCode,   // a caret without a whole code after it: it ends the text
+};
+
+// What a text holds at one position; a line may be cut before or after a piece, never inside.
+struct TextPiece {
+    PieceKind mKind = PieceKind::Character;
+    int mLength = 1;  // how many characters of the text it takes up
+};
+
+// The piece that starts at index, which lies before end. Characters from end on are not looked
+// at, and a broken code takes up everything before it.
+TextPiece ReadPiece(const std::wstring& text, long long index, long long end, bool colorCodes) {
+    if (!colorCodes || text[static_cast<std::size_t>(index)] != kCodeMark) return TextPiece{};
+    if (index + 1 < end && text[static_cast<std::size_t>(index + 1)] == kCodeMark)
+        return TextPiece{PieceKind::EscapedMark, kEscapeLength};
+    if (index > end - kCodeLength) return TextPiece{PieceKind::BrokenCode, static_cast<int>(end - index)};
+    return TextPiece{PieceKind::ColorCode, kCodeLength};
+}
+
+// Gives color the value that drawing the characters start .. end - 1 would leave, without
+// measuring or drawing any of them.
+void ApplyCodes(const std::wstring& text, int start, int end, bool colorCodes, int oldColor, Color& color) {
+    int i = start;
+    while (i < end) {
+        const TextPiece piece = ReadPiece(text, i, end, colorCodes);
+        if (piece.mKind == PieceKind::ColorCode)
+            color = CodeColor(text, static_cast<std::size_t>(i), oldColor, color.mAlpha);
+        i += piece.mLength;
+    }
 }
 
 }  // namespace
@@ -59,28 +104,22 @@
     // A negative start would read before the text; it starts at the first character instead.
     long long i = std::max(start, 0);
     while (i < end) {
-        const wchar_t ch = text[static_cast<std::size_t>(i)];
-        if (ch != kCodeMark || !mColorCodes) {
-            pending += ch;
-            ++i;
+        const TextPiece piece = ReadPiece(text, i, end, mColorCodes);
+        if (piece.mKind == PieceKind::BrokenCode) break;
+        if (piece.mKind != PieceKind::ColorCode) {
+            // The first character is the one to draw, of two carets as well.
+            pending += text[static_cast<std::size_t>(i)];
+            i += piece.mLength;
             continue;
         }
-        if (i + 1 < end && text[static_cast<std::size_t>(i + 1)] == kCodeMark) {
-            pending += kCodeMark;
-            i += 2;
-            continue;
-        }
-        // A caret without a whole code after it ends the text.
-        if (i > end - kCodeLength) break;
-        const int value = CodeColorValue(text, static_cast<std::size_t>(i), oldColor);
         if (draw) {
             DrawString(pending, x + advance, y);
-            mColor = Color((value >> 16) & 255, (value >> 8) & 255, value & 255, mColor.mAlpha);
+            mColor = CodeColor(text, static_cast<std::size_t>(i), oldColor, mColor.mAlpha);
         }
         // Pieces are measured on their own: no kerning across a code.
         advance += mFont->StringWidth(pending);
         pending.clear();
-        i += kCodeLength;
+        i += piece.mLength;
     }
     if (draw) DrawString(pending, x + advance, y);
     return advance + mFont->StringWidth(pending);
@@ -98,6 +137,7 @@
 int Graphics::DrawWrappedText(const Rect& box, const std::wstring& text, int lineSpacing, int justification,
                               int* widestLine, int length, int* lastLineWidth) {
     if (mFont == nullptr) return 0;
+    // mColor carries the colour of the codes from line to line; the caller's comes back at the end.
     const Color saved = mColor;
     // The paragraph's own colour, with an opaque alpha byte cleared so that it never reads as -1
     // ("the current colour") when a line is drawn; the codes keep the current alpha anyway.
@@ -121,15 +161,12 @@
     if (lastLineWidth != nullptr) indent = running = *lastLineWidth;
 
     while (i < textLength) {
-        wchar_t ch = text[static_cast<std::size_t>(i)];
+        const TextPiece piece = ReadPiece(text, i, textLength, mColorCodes);
+        const wchar_t ch = text[static_cast<std::size_t>(i)];
         lastExamined = ch;
-        if (ch == kCodeMark && mColorCodes && i + 1 < textLength) {
-            if (text[static_cast<std::size_t>(i + 1)] == kCodeMark) {
-                ++i;  // the second caret is measured as the one drawn
-            } else {
-                i += kCodeLength;  // codes take no room
-                continue;
-            }
+        if (piece.mKind == PieceKind::ColorCode || piece.mKind == PieceKind::BrokenCode) {
+            i += piece.mLength;  // codes take no room, and nothing from a broken one on is drawn
+            continue;
         }
         if (ch == L' ') breakAt = i;
         if (ch == L'\n') {
@@ -140,25 +177,31 @@
         running += font->CharWidthKern(ch, previous);
         previous = ch;
         if (running <= box.mWidth) {
-            ++i;
+            i += piece.mLength;
             continue;
         }
 
         int lineWidth = 0;
         if (breakAt != -1) {
             // Lines that end at a space are skipped when they lie outside the clip by more than a
-            // line; lines cut inside a word are always handed on, and the destination clips them.
+            // line, but their codes still colour the lines after them; lines cut inside a word are
+            // always handed on, and the destination clips them.
             const int lineY = static_cast<int>(static_cast<float>(box.mY + baseline) + mTranslateY);
-            if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing)
+            if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing) {
                 DrawWrappedLine(text, box.mX + indent, box.mY + baseline, box.mWidth, justification, true,
                                 lineStart, breakAt - lineStart, oldColor, length);
+            } else {
+                ApplyCodes(text, lineStart, breakAt, mColorCodes, oldColor, mColor);
+            }
             lineWidth = running + indent;
             if (lineWidth < 0) break;
             i = breakAt + 1;
             if (ch != L'\n')
                 while (i < textLength && text[static_cast<std::size_t>(i)] == L' ') ++i;
         } else {
-            if (i < lineStart + 1) ++i;  // a line holds at least one character
+            // The cut falls before the piece that no longer fits, so two carets stay together; a
+            // line takes at least one whole piece.
+            if (i < lineStart + 1) i += piece.mLength;
             lineWidth = DrawWrappedLine(text, box.mX + indent, box.mY + baseline, box.mWidth, justification,
                                         true, lineStart, i - lineStart, oldColor, length);
             if (lineWidth < 0) break;
